The two layer append tests that put a tool block into their path file each repeat the same steps to build it, down to the tool number, the kind and the bare record count of 12. State that setup once, so that each test shows just the tool name it is about. The checks and the path files written should stay as they are.

Both tests declare a TToolRecord, call InitToolRecord with colour 1, set tool.Name, declare a TToolBlock and call FillToolBlock with entry 1 and kind 40. Then they take the records from block.Rec up to block.Rec + 12. Only the name differs, so a reader has to compare two five-line runs to learn that. The 12 is also written out in both places, although kernel/ToolBlocks.h already names it kToolBlockHead, the number of records written in front of the path.

I move the shared steps into one function beside the LayerAppendTest fixture. It takes the name and returns the head as a vector of TVectorRecord. Returning the whole TToolBlock would leave the record range in each test, and that range is part of what is repeated. The thirteenth record, op 9, stays out of the result: the first test pushes its own R(9) after the path, and the second continues with a move and a line. The function needs no fixture state, so a static free function is enough. The name parameter is a const char*, because both callers pass a string literal.

The contents of paths do not change. With "Engraver 0.2 mm long neck", the first test starts from four records and inserts twelve, which makes 16 before the move at 7, 7 is added. It makes the same 16 when the twelve come from the returned vector. With "Other name", the second test starts paths with the twelve head records both now and afterwards, and the move at 1, 1 becomes the thirteenth.

The second test reads its snapshot of the tool table before it builds the block. That order stays, and the function only fills local records, so it probably has no effect on the parameter file. No new test is needed, since the existing checks on layers and tool names already depend on these records. The remark about op 128 and the active layer stays with the second test, because it explains where the block stands in that path and not how it is built.

@@ -355,6 +355,17 @@
 
 class LayerAppendTest : public VecTest {};
 
+// The records of a tool block that stand in front of a path, filled for tool 1 under the given
+// name. The op 9 record that closes the block is not among them.
+static std::vector<TVectorRecord> ToolBlockHead(const char* name) {
+    TToolRecord tool;
+    InitToolRecord(tool, 1);
+    tool.Name = name;
+    TToolBlock block;
+    FillToolBlock(1, tool, block, 40);
+    return std::vector<TVectorRecord>(block.Rec, block.Rec + kToolBlockHead);
+}
+
 // Records go to the active layer, here 2, until an op 128 record names another. The move and line
 // are appended behind the two records already there, while the arc of op 13 is not carried over.
 // After the switch to layer 4 the path lands there, without the tool block and the closing op 9.
@@ -363,13 +374,9 @@
     LayerFiles.HighestLayer = 9;
     LayerFiles.ActiveLayer = 2;
     WriteRecords(DrawingLayerFileName(2), std::vector<TVectorRecord>{R(11, 0, 0), R(10, 1, 1)});
-    TToolRecord tool;
-    InitToolRecord(tool, 1);
-    tool.Name = "Engraver 0.2 mm long neck";
-    TToolBlock block;
-    FillToolBlock(1, tool, block, 40);
+    const auto head = ToolBlockHead("Engraver 0.2 mm long neck");
     std::vector<TVectorRecord> paths = {R(11, 5, 5), R(10, 6, 5), R(13, 1, 1, 1), R(128, 4)};
-    paths.insert(paths.end(), block.Rec, block.Rec + 12);
+    paths.insert(paths.end(), head.begin(), head.end());
     paths.push_back(R(11, 7, 7, -1));
     paths.push_back(R(12, 8, 7, -1));
     paths.push_back(R(9));
@@ -399,13 +406,8 @@
     // any entry, not just to that of the active layer.
     TToolRecord before[200];
     ReadParamGroup(15, before, sizeof before);
-    TToolRecord tool;
-    InitToolRecord(tool, 1);
-    tool.Name = "Other name";
-    TToolBlock block;
-    FillToolBlock(1, tool, block, 40);
     // With no op 128 before it, the tool block belongs to the active layer 7.
-    std::vector<TVectorRecord> paths(block.Rec, block.Rec + 12);
+    std::vector<TVectorRecord> paths = ToolBlockHead("Other name");
     paths.push_back(R(11, 1, 1));
     paths.push_back(R(10, 2, 2));
     paths.push_back(R(128, 58)); // 58 wraps at the 10 layers: layer 8
